The keyword lookup tests build near misses that differ from an entry at the last byte, in length or in the middle byte. The hash covers exactly those places, so a word that shares an entry's hash but is not that entry turns up only by chance, and the byte comparison goes almost untested. Words are also looked up only as separate, zero-terminated strings, not inside running text. We want cases where the comparison alone must decide, with some answers spelled out, and lookups of words surrounded by other bytes. A wrong match would mark up ordinary names as keywords.

The lookup in WordTable has two stages. It hashes the word and then compares the word with the entries whose hash and length agree. The hash takes the first, middle and last bytes and the length, and the comparison has to settle everything else. A test that says the table agrees with the sorted search should put weight on both stages, and at present nearly all of it falls on the first.

The reason lies in how probesFor makes its misses. The middle probe flips the lowest bit of the byte at entry.size() / 2, and that is exactly the middle byte the hash reads. The other misses its comment names change the last byte, cut it or add one, so they alter the last byte or the length. Each of these changes the input of the hash, so the lookup usually rejects the word before any bytes are compared.

Take the entry "abcdefghi" from the existing texts. It has 9 bytes, so its middle index is 4, where the byte is 'e'. The present middle probe is "abcddfghi", which has a different middle byte and so a different hash input. No probe made from this entry keeps 'a', 'e', 'i' and the length 9 while differing elsewhere. If the comparison wrongly said that any two words of equal length match, this entry would not expose it.

The pair that looks designed for this case does not help either. "long_prefix_A_long_suffix" and "long_prefix_B_long_suffix" have 25 bytes, so the middle index is 12, and that is where the 'A' and the 'B' stand. The two entries are alike at both ends, as the comment says, but they differ in a byte that is hashed. That same comment speaks of the hash's loads of 4 and 8 bytes, whereas those loads belong to the comparison, so I correct the wording while I am there.

The simplest remedy in probesFor is to change one byte at every position in turn. For "abcdefghi" this still gives "abcddfghi", and it also gives "accdefghi", where 'b' becomes 'c' at index 1. That probe agrees with the entry in length, first, middle and last byte, so it shares the hash, and only the comparison can reject it. The loop covers the position that the present middle probe uses, so that probe is not lost, and it adds a change of the first byte as well.

I could pick only the positions that the hash skips, but then the test would have to repeat the hash's choice of bytes in code. If that choice changed later, the test would quietly aim at the wrong places. Going through all positions costs a few more probes per entry and does not depend on the choice. The expected answer still comes from contains, so a changed word that happens to be another entry is judged correctly.

One edge case needs care. One of the texts has an entry that opens with byte 1, and flipping its lowest bit gives a zero byte. The expected answer is found by passing probe.c_str() to contains, which would then see an empty word, while the table would receive the full length. The two would be asked about different words, so the loop leaves such a probe out. Bytes 128 and 255 become 129 and 254, which raise no such problem.

The second gap is the way a probe is handed to the table. It is always probe.data() with probe.size(), so a zero byte follows the word and nothing comes before it. The lexer looks words up in a source, where other characters normally touch them. A lookup that read one byte too far could still appear correct when that byte is always zero. I therefore keep the present check and repeat the lookup on a string with an 'x' on each side, starting at offset 1 with the same length. The expected kind is the same, because the length alone says where the word ends.

Near misses are not enough on their own, because entries that share a hash also have to be found past one another. I add a text whose words fall into such groups. "cart", "cert" and "curt" all have 4 bytes, with 'c' first, 'r' at index 2 and 't' last. Four bytes is the shortest length at which this can happen, since in a 3-byte word the first, middle and last bytes are the whole word. The groups of 5, 8, 9 and 17 bytes reach the comparison's overlapping 4-byte loads, its single 8-byte load and its steps of 8 bytes.

All these checks still take their expectation from contains. That is the right reference for a broad sweep, but it means that an error shared by both lookups, or a list that was read wrongly, would not be noticed. A separate test with the answers written out closes that hole for a small set. Each row holds three words with the same hash: one keyword, one class name and one word on neither list. So "cart" must be WordKind::Keyword, "cert" must be WordKind::ClassName and "curt" must be WordKind::Plain.

The new test reads its lists through the existing read helper in Java mode, because only there does a "//class" line separate class names from keywords. It asserts that both lists hold 5 entries before it builds the table, so a reading problem shows up as such and not as a row of puzzling kinds. It ends with the general comparison, which runs the changed-byte probes and the lookups inside longer text over the same lists.

The hash function is private to WordTable, so the test cannot assert that a row really shares a hash. The comments state the rule the words were chosen by, and whoever changes the hash should choose them again. Even without that the checks remain correct, because each expected kind follows from the lists and not from the hash. The comments at the top and above probesFor also need to describe the wider set of probes, since they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The lexer's hash table of both lists gives the same answer as the plain
-// binary search over each list, for every entry and for near misses.
+// binary search over each list, for every entry and for near misses, whether
+// the word stands alone or inside a longer text.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
   readKeywordText(lists.keywords, lists.classNames, reader, language);
 }
 
-// Each entry, each entry with its last byte changed or cut, and each entry
-// with a byte added: hits and misses on both sides of every bucket edge.
+// Each entry, each entry with its last byte stepped down or up or cut, each
+// entry with a byte added, and each entry with any one of its bytes changed:
+// hits and misses on both sides of every bucket edge and, for entries of 4
+// bytes and more, misses that share the entry's hash.
 std::vector<std::string> probesFor(const KeywordList& list) {
   std::vector<std::string> probes = {"a", "z", "_", "Z", "\x7f", "\xff", "\x80x"};
   for (int i = 0; i < list.count; ++i) {
@@ -38,11 +41,15 @@
       std::string after = entry;
       after.back() = static_cast<char>(after.back() + 1);
       probes.push_back(after);
-      // The same length, the same ends, another middle.
-      if (entry.size() > 2) {
-        std::string middle = entry;
-        middle[entry.size() / 2] = static_cast<char>(middle[entry.size() / 2] ^ 1);
-        probes.push_back(middle);
+      // The same length with one byte changed, at each place in turn. The
+      // hash takes the first, middle and last bytes and the length, so a
+      // change anywhere else leaves it as it was, and the comparison alone
+      // tells the probe from the entry.
+      for (std::size_t at = 0; at < entry.size(); ++at) {
+        std::string changed = entry;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        // contains takes the word as a C string, which a zero byte ends.
+        if (changed[at] != '\0') probes.push_back(changed);
       }
     }
   }
@@ -62,6 +69,10 @@
                               : contains(classNames, probe.c_str()) != 0 ? WordKind::ClassName
                                                                          : WordKind::Plain;
     EXPECT_EQ(table.find(probe.data(), probe.size()), expected) << probe;
+    // The lexer looks a word up where it stands in a source: other bytes
+    // touch it on both sides, and no zero byte ends it.
+    const std::string inText = "x" + probe + "x";
+    EXPECT_EQ(table.find(inText.data() + 1, probe.size()), expected) << probe << " inside a longer text";
   }
 }
 
@@ -95,7 +106,13 @@
       "del\n\x80high\n\xffmax\nsolo\n",
       // One bucket holding everything.
       "aa\nab\nac\nad\nae\naf\nag\nah\nai\naj\n",
-      // Lengths around the hash's loads of 4 and 8 bytes, long entries
+      // Groups of one length that differ only in bytes the hash leaves out,
+      // so that each group shares a hash and the comparison alone tells its
+      // entries apart: from 4 bytes, the shortest where that can be, to 17.
+      "cart\ncert\ncurt\nblack\nblank\nbrack\n"
+      "new_size\nnil_side\nnon_sale\nlast_page\nleft_side\nlent_tide\n"
+      "page_one_at_three\npage_one_of_three\npage_two_of_three\n",
+      // Lengths around the comparison's loads of 4 and 8 bytes, long entries
       // alike at both ends, and more entries than a table of 16 slots holds.
       "abc\nabcd\nabcdefg\nabcdefgh\nabcdefghi\nlong_prefix_A_long_suffix\nlong_prefix_B_long_suffix\n"
       "e01\ne02\ne03\ne04\ne05\ne06\ne07\ne08\ne09\ne10\ne11\ne12\ne13\ne14\ne15\ne16\ne17\n",
@@ -112,4 +129,38 @@
   }
 }
 
+TEST(KeywordLookup, TellsWordsOfOneHashApart) {
+  // The words of a row agree in length and in their first, middle and last
+  // bytes, which is all that the hash takes. The answers are written out
+  // here rather than taken from the plain search.
+  struct Row {
+    std::string keyword;
+    std::string className;
+    std::string plain;
+  };
+  const Row rows[] = {
+      {"cart", "cert", "curt"},
+      {"black", "blank", "brack"},
+      {"new_size", "non_sale", "nil_side"},
+      {"last_page", "left_side", "lent_tide"},
+      {"page_one_at_three", "page_one_of_three", "page_two_of_three"},
+  };
+  std::string text;
+  for (const Row& row : rows) text += row.keyword + "\n";
+  text += "//class\n";
+  for (const Row& row : rows) text += row.className + "\n";
+
+  IndexedLists lists;
+  read(lists, text, Language::Java);
+  ASSERT_EQ(lists.keywords.count, 5);
+  ASSERT_EQ(lists.classNames.count, 5);
+  const WordTable table(lists.keywords, lists.classNames);
+  for (const Row& row : rows) {
+    EXPECT_EQ(table.find(row.keyword.data(), row.keyword.size()), WordKind::Keyword) << row.keyword;
+    EXPECT_EQ(table.find(row.className.data(), row.className.size()), WordKind::ClassName) << row.className;
+    EXPECT_EQ(table.find(row.plain.data(), row.plain.size()), WordKind::Plain) << row.plain;
+  }
+  expectSameKinds(lists.keywords, lists.classNames);
+}
+
 }  // namespace
